When a check on the kit's trace fails in the sound or the music test, the message gives at most the two compared values. A wrong entry count does not say which entries were recorded, and a wrong kind is not given by name. Failures of these trace checks should show the whole recorded trace in readable form, so the cause is clear without a debugger. What the tests require stays the same.

The sound test requires exactly four trace entries and then looks at entries 0 and 3 by index. The music test looks only at the kind of the last entry. None of these checks carries a message of its own, so a failure reports the compared expressions and their values and nothing about the rest of the trace. That is weakest for `ASSERT_EQ(t.size(), 4u)`, because it ends the test before any entry is examined. It is also weak for the kinds: `kit::TraceKind` is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes.

Suppose a sound that ends on its own began to record a `SoundStop`. Today the count check would say that `t.size()` is 6 and not 4, and the reader would have to guess which entries are the extra ones. With the trace in the message, six lines follow, each with frame, kind, handle, value and path, and the two unexpected `SoundStop` entries stand there with the frames they happened in. In a correct run the fourth entry would read as frame 230, `SoundStop`, value 1, which is what the indexed checks expect.

I put the formatting into one local function, `DescribeTrace`, and stream its result into each of the trace checks. A `PrintTo` overload for `TraceKind` would name the kinds, but it would have to live in namespace `kit` and would still show one entry at a time, which does not help with a wrong count. A `SCOPED_TRACE` after `t` is bound would take less typing, but it stays active until the end of the test. The checks on damaged files that come later would then carry a text built before those loads. Streaming also means the text is built only when a check fails, and from the trace as it is at that moment.

For the path I print the entry's `text` and not its `path`. The trace header documents `path` as CP932 and `text` as the same path converted to UTF-8, so `text` stays readable in a terminal when a name holds two-byte characters. The comparison of `t[0].path` itself is unchanged. An empty trace gives just the heading with a count of 0, which is useful for the count check. It does not help the music test, where `back()` already requires at least one entry. The kind names come from a switch over all seven enumerators with no default, so a compiler that warns about unhandled enumerators can point at a kind added later; until it is named, it prints as a question mark.

Expected values, their order and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the tests pass or fail exactly as before. I see no need for a separate test of the formatter, since it only feeds failure messages. Temporarily changing the expected count from 4 to 5 is enough to look at its output once.

@@ -16,6 +16,29 @@
 std::string ReadAll(int h) {
   std::string s;
   for (int b; (b = ReadDataByte(h)) != 255;) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// The trace as text, one entry a line, for the messages of failed checks. Paths are shown by the
+// entry's UTF-8 text, not by its CP932 bytes.
+std::string DescribeTrace(const std::vector<headless::TraceEntry>& trace) {
+  const auto name = [](kit::TraceKind kind) {
+    switch (kind) {
+      case kit::TraceKind::SoundStart: return "SoundStart";
+      case kit::TraceKind::SoundStop: return "SoundStop";
+      case kit::TraceKind::MusicStart: return "MusicStart";
+      case kit::TraceKind::MusicStop: return "MusicStop";
+      case kit::TraceKind::MusicVolume: return "MusicVolume";
+      case kit::TraceKind::MessageBox: return "MessageBox";
+      case kit::TraceKind::Missing: return "Missing";
+    }
+    return "?";
+  };
+  std::string s = "trace entries: " + std::to_string(trace.size());
+  for (const auto& e : trace) {
+    s += "\n  frame " + std::to_string(e.frame) + ": " + name(e.kind) + ", handle " +
+         std::to_string(e.handle) + ", value " + std::to_string(e.value) + ", \"" + e.text + "\"";
+  }
   return s;
 }
 
@@ -132,13 +155,13 @@
   const auto& t = headless::Trace();
   // Only the three starts and the explicit StopSound are traced; sounds that end on their own add
   // nothing.
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(t[0].kind, kit::TraceKind::SoundStart);
-  EXPECT_EQ(t[0].path, "KUVA\\SE\\se01.wav");
-  EXPECT_EQ(t[3].kind, kit::TraceKind::SoundStop);
-  EXPECT_EQ(t[3].value, 1);
+  ASSERT_EQ(t.size(), 4u) << DescribeTrace(t);
+  EXPECT_EQ(t[0].kind, kit::TraceKind::SoundStart) << DescribeTrace(t);
+  EXPECT_EQ(t[0].path, "KUVA\\SE\\se01.wav") << DescribeTrace(t);
+  EXPECT_EQ(t[3].kind, kit::TraceKind::SoundStop) << DescribeTrace(t);
+  EXPECT_EQ(t[3].value, 1) << DescribeTrace(t);
   // 230 is the 30 flips of the first loop plus the 200 of the looped play.
-  EXPECT_EQ(t[3].frame, 230);
+  EXPECT_EQ(t[3].frame, 230) << DescribeTrace(t);
   // Bad handles and damaged files.
   const char bad[] = "RIFF\x10\0\0\0WAVEdata\xff\xff\0\0";  // data before fmt, size past the end
   Write("KUVA/SE/bad.wav", std::vector<uint8_t>(bad, bad + sizeof bad - 1));
@@ -166,7 +189,8 @@
   // A failed start still stops the piece already playing and is traced as a missing file.
   EXPECT_EQ(StartMusic("KUVA\\BGM\\gone.mp3", 3), -1);
   EXPECT_FALSE(headless::MusicPlaying());
-  EXPECT_EQ(headless::Trace().back().kind, kit::TraceKind::Missing);
+  EXPECT_EQ(headless::Trace().back().kind, kit::TraceKind::Missing)
+      << DescribeTrace(headless::Trace());
 }
 
 TEST_F(HeadlessKit, MessageBoxesAreRecordedNotShown) {
